The tuned car preset is hard to read and easy to break. What one output gets is spread over a role list, filter loops, delay and trim arrays, a lone phase line and separate band assignments. Each corrective band also names its slot by a bare index next to its frequency, and nothing checks that the two agree.

Make the settings of each output readable in one place, and make a corrective band whose frequency is not one of the unit's band centres fail the build. Both preset states must keep exactly the values they have today, because benches, tests and the demo start from them.

TunedCarState starts from FactoryState and then changes the current scene one property at a time. Roles go in as a list of eight numbers, filters go in through loops over pairs of outputs, and delays and trims come from two parallel arrays. The phase of output 5 has a line of its own, and six corrective bands follow. The result is right, but the code is organised by property, while a reader usually asks what a given output is set to.

Output 5 shows the cost. Its role is the sixth entry of the list, 18. Its high-pass is rearHp, {1, 90, 2}, from the loop over 4 and 5. Its delay is the sixth delay, 350, its trim is the sixth trim, -9, and its phase is 1 from the separate line. I have to count to the sixth position three times and read two more statements to learn five values. If someone swaps two entries in one array and not in the others, the code still compiles and the preset is quietly wrong.

The bands have a sharper weakness. A line such as car.outputs[0].bands[24] = SimBand{5000, 430, -35} states the position twice, once as index 24 and once as 5000 Hz. The two agree today, because entry 24 of kIsoBands is 5000. Nothing enforces that, though. With index 23 by mistake, the 4000 Hz slot would hold a 5000 Hz band and slot 24 would still hold the flat 5000 Hz one, so the scene would have two bands at 5000 and none at 4000.

I therefore want one row per output and bands addressed by frequency. The row type, OutputTune, carries the role, both filters, the delay, the trim, the phase and an optional band. With designated initializers each value is labelled where it stands, so the row for output 5 reads as role 18, kRearHp, 350, -9 and phase 1. The header already defaults a comparison operator, which needs C++20, so designated initializers and consteval are within the language version in use.

Fields that a row leaves out need care. The tweeters and the rear fill have no low-pass today, so they keep what the factory scene gives them, which is the default of SimOutput: type 3 at 20000 with slope 0. If OutputTune simply declared a SimFilter for lp, an omitted value would become SimFilter's own default at 20, which is a different filter. I initialise hp and lp from SimOutput{}.hp and SimOutput{}.lp, so an omitted filter is the output's own default and the number 20000 is not repeated here.

For the bands, TuneBand takes the frequency, the Q and the gain, searches kIsoBands and returns the index together with the finished SimBand. It is consteval, so the search happens at compile time. A frequency that is not in the table makes the search read past the end of the array, which constant evaluation rejects. TuneBand(5000, 430, -35) gives index 24, the slot used now, while TuneBand(5500, 430, -35) does not compile.

I considered a runtime lookup with a fallback for unknown frequencies. It would need an answer for a case that can only be a typing mistake in this source, and either ignoring the band or picking the nearest one would hide that mistake. All the frequencies are literals here, so the compiler can settle the matter. Another option is to keep the indices and add assertions, but that leaves the position written twice.

Roles are more than a stored number, because setting one also rewrites the routing for that output. ApplyRoles does both inside one loop over all the outputs. A row holds a single role, so I split the loop body into SetRole, which handles one output and all its sources, and let ApplyRoles call it eight times. The factory scene keeps using ApplyRoles with its list. The rows use SetRole, so there is still only one piece of code that pairs a role with its routing. The comment at the top names ApplyRoles as the function that runs RoutingFor, so it has to name SetRole instead.

ApplyTune then walks the rows and writes each field to its output. It sets the band only when the row has one, so the rear fill outputs 4 and 5 keep their flat bands, as they do now. Every output is visited once and no row depends on another, so the different order of the assignments has no effect on the finished scene. The mix trims, which are set right after this step, stay as they are.

The Concert scene also uses a bare index: it sets gainTenths to 60 in slot 3 of output 6. The slot was copied from Daily and holds 40 Hz with a Q of 120. Setting the whole band through TuneBand(40, 120, 60) leaves the same three values, {40, 120, 60}. The price is that the Q is stated again, so a later change of Daily's Q on that output would not carry over to Concert. I accept that, because the line then says in full what Concert has there. The two -3 trims are already plain and stay.

The values must not move. The benches, the demo and the fuzz seed generator all take TunedCarState as their starting unit, and the link lock test runs over both the factory and the tuned state. The signatures of the public functions stay the same too, so none of those callers has to change.

A test for this should pin values and not structure. For the tuned state I would check all the fields of output 5, the untouched low-pass of output 0 at 20000, and slots 24, 9 and 3 of the outputs that have a correction. It should also check that outputs 4 and 5 have gain 0 in every band. For the second stored scene it should check 60 in slot 3 of output 6, 30 in slot 3 of output 7, and -3 as the trim of both outputs.

A runtime test cannot easily cover an unknown frequency, since such a call never builds. The guarantee rests on TuneBand staying consteval. If someone later relaxed it to an ordinary function, the open-ended search would become a real out-of-bounds read, so the comment on the function says why the search has no bound of its own.

@@ -1,12 +1,13 @@
 /*
  * Builds the unit's preset states: a flat factory setting copied into every stored scene, and a
- * tuned install derived from it. Output roles decide each source's input routing through
- * RoutingFor, which ApplyRoles runs for every output and source, so setting roles also rewrites
- * the routing.
+ * tuned install derived from it and written as one row per output. Output roles decide each
+ * source's input routing through RoutingFor, which SetRole runs for every source, so setting a
+ * role also rewrites the routing.
  */
 #include "sim/SimState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dv::sim {
 
@@ -16,6 +17,22 @@
 constexpr uint16_t kIsoBands[kSimBands] = {
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// A band setting together with the index it belongs at.
+struct BandTune {
+    int index = 0;
+    SimBand band;
+};
+
+// Finds the index from the centre frequency. The search needs no bound: a frequency missing from
+// kIsoBands would read past the table, which constant evaluation rejects, so it does not compile.
+consteval BandTune TuneBand(uint16_t freq, uint16_t qHundredths, int16_t gainTenths) {
+    int b = 0;
+    while (kIsoBands[b] != freq) ++b;
+    return BandTune{b, SimBand{freq, qHundredths, gainTenths}};
+}
+
+void SetBand(SimOutput& out, const BandTune& tune) { out.bands[tune.index] = tune.band; }
 
 // Input routing by role, for sources with four inputs (A) and with two (B).
 uint8_t RoutingFor(uint8_t role, bool twoInputSource) {
@@ -37,12 +54,14 @@
     for (int b = 0; b < kSimBands; ++b) bands[b] = SimBand{kIsoBands[b], 580, 0};
 }
 
+void SetRole(SimScene& scene, int k, uint8_t role) {
+    scene.outputs[k].role = role;
+    for (int s = 0; s < kSimSources; ++s)
+        scene.routing[s][k] = RoutingFor(role, s == 2 || s == 3 || s == 6);
+}
+
 void ApplyRoles(SimScene& scene, const std::array<uint8_t, kSimOutputs>& roles) {
-    for (int k = 0; k < kSimOutputs; ++k) {
-        scene.outputs[k].role = roles[k];
-        for (int s = 0; s < kSimSources; ++s)
-            scene.routing[s][k] = RoutingFor(roles[k], s == 2 || s == 3 || s == 6);
-    }
+    for (int k = 0; k < kSimOutputs; ++k) SetRole(scene, k, roles[k]);
 }
 
 SimScene DefaultScene() {
@@ -51,6 +70,49 @@
     for (SimInput& in : scene.inputs) FlatBands(in.bands);
     ApplyRoles(scene, {6, 12, 15, 18, 19, 20, 22, 23});
     return scene;
+}
+
+// One output of a tuned install. A field left out of a row has the value of a default SimOutput.
+struct OutputTune {
+    uint8_t role = 0;
+    SimFilter hp = SimOutput{}.hp;
+    SimFilter lp = SimOutput{}.lp;
+    uint32_t delayMicros = 0;
+    int8_t trim = 0;
+    int8_t phase = 0;
+    std::optional<BandTune> eq{};  // the one band that is not flat, if any
+};
+
+constexpr SimFilter kTweeterHp{2, 3400, 4}, kMidHp{2, 70, 3}, kMidLp{2, 3200, 4};
+constexpr SimFilter kRearHp{1, 90, 2}, kSubHp{1, 25, 4}, kSubLp{2, 80, 4};
+
+// Two rows each for tweeters, midbass, rear fill and subwoofers, in output order. The bands are a
+// few corrective cuts and a bass lift.
+constexpr std::array<OutputTune, kSimOutputs> kCarTune{{
+    {.role = 1, .hp = kTweeterHp, .delayMicros = 1250, .trim = -6, .eq = TuneBand(5000, 430, -35)},
+    {.role = 7, .hp = kTweeterHp, .delayMicros = 2480, .trim = -7, .eq = TuneBand(5000, 430, -30)},
+    {.role = 3, .hp = kMidHp, .lp = kMidLp, .delayMicros = 1100, .trim = -2,
+     .eq = TuneBand(160, 250, -45)},
+    {.role = 9, .hp = kMidHp, .lp = kMidLp, .delayMicros = 2310, .trim = -3,
+     .eq = TuneBand(160, 250, -40)},
+    {.role = 15, .hp = kRearHp, .trim = -9},
+    {.role = 18, .hp = kRearHp, .delayMicros = 350, .trim = -9, .phase = 1},
+    {.role = 22, .hp = kSubHp, .lp = kSubLp, .delayMicros = 4200, .eq = TuneBand(40, 120, 30)},
+    {.role = 23, .hp = kSubHp, .lp = kSubLp, .delayMicros = 4200, .eq = TuneBand(40, 120, 30)},
+}};
+
+void ApplyTune(SimScene& scene, const std::array<OutputTune, kSimOutputs>& tunes) {
+    for (int k = 0; k < kSimOutputs; ++k) {
+        const OutputTune& tune = tunes[k];
+        SimOutput& out = scene.outputs[k];
+        SetRole(scene, k, tune.role);
+        out.hp = tune.hp;
+        out.lp = tune.lp;
+        out.delayMicros = tune.delayMicros;
+        out.trim = tune.trim;
+        out.phase = tune.phase;
+        if (tune.eq) SetBand(out, *tune.eq);
+    }
 }
 
 }  // namespace
@@ -79,34 +141,7 @@
 SimUnitState TunedCarState() {
     SimUnitState state = FactoryState();
     SimScene& car = state.current;
-    // Tweeters, midbass, rear fill, subwoofers.
-    ApplyRoles(car, {1, 7, 3, 9, 15, 18, 22, 23});
-    const SimFilter tweeterHp{2, 3400, 4}, midHp{2, 70, 3}, midLp{2, 3200, 4};
-    const SimFilter rearHp{1, 90, 2}, subHp{1, 25, 4}, subLp{2, 80, 4};
-    for (int k : {0, 1}) car.outputs[k].hp = tweeterHp;
-    for (int k : {2, 3}) {
-        car.outputs[k].hp = midHp;
-        car.outputs[k].lp = midLp;
-    }
-    for (int k : {4, 5}) car.outputs[k].hp = rearHp;
-    for (int k : {6, 7}) {
-        car.outputs[k].hp = subHp;
-        car.outputs[k].lp = subLp;
-    }
-    const uint32_t delays[kSimOutputs] = {1250, 2480, 1100, 2310, 0, 350, 4200, 4200};
-    const int8_t trims[kSimOutputs] = {-6, -7, -2, -3, -9, -9, 0, 0};
-    for (int k = 0; k < kSimOutputs; ++k) {
-        car.outputs[k].delayMicros = delays[k];
-        car.outputs[k].trim = trims[k];
-    }
-    car.outputs[5].phase = 1;
-    // A few corrective cuts and a bass lift.
-    car.outputs[0].bands[24] = SimBand{5000, 430, -35};
-    car.outputs[1].bands[24] = SimBand{5000, 430, -30};
-    car.outputs[2].bands[9] = SimBand{160, 250, -45};
-    car.outputs[3].bands[9] = SimBand{160, 250, -40};
-    car.outputs[6].bands[3] = SimBand{40, 120, 30};
-    car.outputs[7].bands[3] = SimBand{40, 120, 30};
+    ApplyTune(car, kCarTune);
     for (int s = 0; s < kSimSources; ++s)
         for (int in = 0; in < kSimInputs; ++in) car.mixTrim[s][in].fill(0);
     // Unlinked with the roles free: linking is the tuner's step, and a linked unit is locked.
@@ -119,7 +154,7 @@
     state.stored[1] = car;
     // Concert differs from Daily only in output 6's 40 Hz lift (6.0 dB instead of 3.0) and a -3
     // trim on outputs 6 and 7.
-    state.stored[1].outputs[6].bands[3].gainTenths = 60;
+    SetBand(state.stored[1].outputs[6], TuneBand(40, 120, 60));
     state.stored[1].outputs[6].trim = -3;
     state.stored[1].outputs[7].trim = -3;
     state.names[1] = SceneNameBytes("Concert");
